The goods test in the play-driver suite compares many numbers that the run prints, and it writes the conversion between text and number by hand at each place. Some lines wrap the expected constant in `std::to_string`, some spell the digits as a string, and others parse the run's value with `std::stoi`. The conversions hide which value is expected of which key. Make these checks read as a key and a number, without weakening any comparison. A failed check must still say which value was wrong, even if the source line it reports is a shared one.

The test starts one scenario and then examines the `play key=value` pairs that the driver prints. `Result::value` returns a `std::string`, so every numeric expectation has to cross from text to number somewhere. At present each line does this for itself. The `row` check wraps `demo_data::kGoodsY` in `std::to_string`, the `door_state` check compares with the literal `"3"`, and the life points and the gold are parsed with `std::stoi(r.value(...))`. These are three spellings of the same small job, and they alternate within a few lines of each other.

The cost is in reading and extending the test. In a line such as the one for `use_from`, the useful content is the key and `demo_data::kUseSquareX + 1`, but most of the line is conversion. Someone adding a check has to choose one of the spellings, and nothing in the file favours one. The repetition follows a simple pattern, so two small functions in the anonymous namespace can carry it: `expect_number` for a value that must equal a known number, and `number_of` for a value that takes part in arithmetic or a bound.

The tempting shortcut is to have only `number_of` and write every check as an integer comparison. I reject that because it would loosen the checks. `std::stoi` skips leading blanks, accepts leading zeros and stops at the first character that is not a digit, so a run that prints `78x` for `row` would pass as 78. `expect_number` therefore converts the expected number to text and compares strings, exactly as the present lines do. Another option is a table of keys and numbers walked by a loop, but it would separate the checks from the comments and the arithmetic that sit between them, so I keep one call per check.

Two examples show that the results stay the same. `kGoodsY` is 78, so the `row` line now compares the printed text with `"78"`, and `expect_number(r, "row", demo_data::kGoodsY)` builds the same `"78"` and compares the same text. If the run printed `078`, both forms would fail. For the snare, suppose `life_before` is `40` and `life_after_trap` is `32`. Then `hurt` is 8 under both forms, and it lies between `kTrapDamage / 2`, which is 5, and `kTrapDamage`, which is 10.

A key that the run does not print deserves a thought, because `value` returns an empty string for it. In `expect_number` the empty string differs from any number's text, so the check fails as it does today. In `number_of` the call to `std::stoi` throws `std::invalid_argument`, which is also what the present expressions do, and the test fails on the exception. I leave that behaviour alone, since a default such as 0 could let a missing value slip into the arithmetic.

The failure message does need care. Today the `EXPECT_EQ` macro prints its own expression, for example `r.value("door_flag")`, and so names the key. Inside a shared function the expression is always `r.value(key)`, and the reported line is the one in the function. I therefore stream `key` into the message. The keys differ from check to check, so the name is enough to find the call. In the loop over `spring`, `door` and `chest`, the full key such as `spring_back` already contains the step, and the separate `<< step` is no longer needed there.

Some conversions and comparisons should stay as they are. The `std::stoi` on the stump's words parses a piece of `kStumpWords`, not a value of the run, so `number_of` does not fit it. The checks that compare two values of the run, such as `life_later` with `life_after_trap`, need no number at all. The constants of type `uint16_t` convert to `int` without loss, and `std::to_string` gives the same digits for them as before.

This file is itself the test, so no further test is called for. What matters is that every key keeps its check with the same expected number, that the bounds on `hurt` and on `flight_frames` stay at their present values, and that the order of the checks does not change. The headers already in use cover both functions, so nothing else has to move.

@@ -10,6 +10,15 @@
 namespace {
 
 const char kProg[] = "prog_play_goods";
+
+// The number the run printed for `key` ("play key=N").
+int number_of(const kx_play_run::Result& r, const std::string& key) { return std::stoi(r.value(key)); }
+
+// The run printed exactly `want` for `key`: compared as text, so that
+// nothing may stand before or after the digits.
+void expect_number(const kx_play_run::Result& r, const std::string& key, int want) {
+    EXPECT_EQ(r.value(key), std::to_string(want)) << key;
+}
 
 // The trap bites (attribute 5 made 0 for it, then given back), the spring
 // fills the life points again, the stump's text names its gold, which then
@@ -26,22 +35,22 @@
     ASSERT_TRUE(dir.ready());
     const auto r = dir.run(kProg, "goods seed=1 watchdog=6000");
     ASSERT_TRUE(r.ok()) << r.log();
-    EXPECT_EQ(r.value("row"), std::to_string(demo_data::kGoodsY));
-    EXPECT_EQ(r.value("trap_at"), std::to_string(demo_data::kTrapX));
+    expect_number(r, "row", demo_data::kGoodsY);
+    expect_number(r, "trap_at", demo_data::kTrapX);
     for (const char* step : {"trap", "spring", "stump", "door", "chest"})
         EXPECT_TRUE(r.passed(std::string(step) + " text")) << step << "\n" << r.log();
     // Told once a visit: nothing comes back while the party stands there.
-    for (const char* step : {"spring", "door", "chest"}) EXPECT_EQ(r.value(std::string(step) + "_back"), "0") << step;
-    const int life = std::stoi(r.value("life_before"));
-    const int hurt = life - std::stoi(r.value("life_after_trap"));
+    for (const char* step : {"spring", "door", "chest"}) expect_number(r, std::string(step) + "_back", 0);
+    const int life = number_of(r, "life_before");
+    const int hurt = life - number_of(r, "life_after_trap");
     EXPECT_GE(hurt, demo_data::kTrapDamage / 2);
     EXPECT_LE(hurt, int(demo_data::kTrapDamage));
-    EXPECT_EQ(r.value("attribute_5"), std::to_string(demo_data::kTrapAttribute));
-    EXPECT_EQ(r.value("trap_again"), "0");
+    expect_number(r, "attribute_5", demo_data::kTrapAttribute);
+    expect_number(r, "trap_again", 0);
     EXPECT_EQ(r.value("life_later"), r.value("life_after_trap"));
-    EXPECT_EQ(r.value("life_after_spring"), std::to_string(life));
-    EXPECT_EQ(r.value("chest_at"), std::to_string(demo_data::kSimpleChestX));
-    const int gained = std::stoi(r.value("gold_after")) - std::stoi(r.value("gold_before"));
+    expect_number(r, "life_after_spring", life);
+    expect_number(r, "chest_at", demo_data::kSimpleChestX);
+    const int gained = number_of(r, "gold_after") - number_of(r, "gold_before");
     EXPECT_EQ(gained, demo_data::kSimpleChestGold);
     // The stump's words, read on the screen above, name the gold gained in
     // whole coins (the game counts tenths of a coin).
@@ -50,23 +59,23 @@
     ASSERT_NE(unit, std::string::npos) << stump;
     const size_t number = stump.rfind(' ', unit - 1) + 1;
     EXPECT_EQ(gained, 10 * std::stoi(stump.substr(number, unit - number))) << stump;
-    EXPECT_GE(std::stoi(r.value("flight_frames")), 5);
+    EXPECT_GE(number_of(r, "flight_frames"), 5);
     EXPECT_EQ(r.value("flight_to"), r.value("portrait_centre")) << "to the leader's portrait";
     // Every refresh of the flight shows the gold picture at the overlay's
     // place, the first one too (no copy of the map's view over it).
     EXPECT_EQ(r.value("flight_matched"), r.value("flight_frames")) << r.value("flight_missed");
-    EXPECT_EQ(r.value("door_state"), "3");
-    EXPECT_EQ(r.value("door_number"), std::to_string(demo_data::kDoorNumber));
-    EXPECT_EQ(r.value("door_flag"), "0");
-    EXPECT_EQ(r.value("chest_state"), "4");
-    EXPECT_EQ(r.value("chest_number"), std::to_string(demo_data::kChestNumber));
-    EXPECT_EQ(r.value("chest_flag"), "0");
+    expect_number(r, "door_state", 3);
+    expect_number(r, "door_number", demo_data::kDoorNumber);
+    expect_number(r, "door_flag", 0);
+    expect_number(r, "chest_state", 4);
+    expect_number(r, "chest_number", demo_data::kChestNumber);
+    expect_number(r, "chest_flag", 0);
     // The torch used on the square west: gone from body slot 4, a herb more.
-    EXPECT_EQ(r.value("use_from"), std::to_string(demo_data::kUseSquareX + 1));
+    expect_number(r, "use_from", demo_data::kUseSquareX + 1);
     EXPECT_TRUE(r.passed("herb text")) << r.log();
-    EXPECT_EQ(r.value("body_4"), "0");
-    EXPECT_EQ(r.value("herbs_gained"), "1");
-    EXPECT_EQ(r.value("new_errors"), "0");
+    expect_number(r, "body_4", 0);
+    expect_number(r, "herbs_gained", 1);
+    expect_number(r, "new_errors", 0);
 }
 
 }  // namespace
